The sensors tree limits fuzz target only builds trees whose files are the limits themselves. Real sysfs directories also hold hysteresis values, emergency and low thresholds, voltage and current limits, and a zone type. A reader that took one of these for a limit would pass today. A temperature number that is not picked on a chip is skipped too, although its neighbours may have limits. We want such files in the random trees, with the expected limits unchanged by them, and such a bare input expected to have no limit. A wrong limit misjudges a sensor.

The target builds a random tree, keeps an expected limit for each path it asks about, and compares the two. The trees are too clean. For a thermal zone, the registered files are the type and temp of each trip point. For a chip, they are the `_max` and `_crit` of each temperature number. Every file that can appear is therefore one that a correct reader may need to open, so the target says nothing about files that it should always ignore.

The contract of `read_zone_limit` is narrow: the lowest passive trip point, else the lowest critical one, or for an hwmon input its `temp<N>_max`, else its `temp<N>_crit`. Real directories hold many names close to those. A reader that matched on a prefix, or confused the zone's type with a trip point's type, would break the contract, and no tree built here could show it.

A second gap is in the chip loop. It draws a set called `inputs` and skips each number outside it, so that loop does not ask about a number it did not pick on a chip that is there. That is the case where a sloppy match between temp1 and temp12 would give temp1 a limit belonging to its neighbour.

I want to cover both by adding files that are not limits and leaving the reference computation alone. The expected value is still derived only from the trip points, or from max and crit, so any influence of the new files appears as a mismatch. Having the reference model the extra files would be the wrong direction, because they have no meaning for a limit.

For hwmon I choose seven names from the usual sysfs attributes: the two hysteresis files, emergency, lcrit and min of the temperature itself, then `in<N>_max` and `curr<N>_crit`. The last two share their number and suffix with a real limit but measure something else. I keep them in a table of prefix and suffix, so that another name costs one line. For a thermal zone I add the zone's own `type` and the `_hyst` of a trip point. The zone's type draws from `kTripTypes`, because a zone that calls itself passive or critical is the most tempting text to misread.

Take a chip where temp1 has no max file, a crit of 100000 and a `temp1_max_hyst` of 95000. With the present slots the hysteresis file cannot exist, so a reader that accepts it as max still returns 100000 from crit and passes. With the new slots the expectation is still 100000 from crit, and that faulty reader returns 95000 from max, which fails the comparison. A correct reader gives 100000 from crit in both trees.

For the second gap, take `inputs` holding only 12, with `temp12_max` at 90000, and let the extra number be 1. At present the chip loop skips number 1. In the new code it is pushed with a default `ExpectedLimit`, which is a limit of 0 and no source, so a reader that finds 90000 for temp1 is caught. If the extra number is already in `inputs`, I do not push it here, because the loop that follows computes its real expectation from max and crit.

The extra files go to one number per chip, with at most three kinds drawn through `fuzz_numbers`. That returns a bit set, so no slot is filled twice in one input. A zone gets at most its type and one hysteresis file. The trip point for that file is drawn independently of the trips that were picked, so a hysteresis file can stand alone. I keep these counts low because each changed file costs system calls, and this target depends on running many inputs. Each file still goes through `put`, so it can be missing, a directory, a number or random bytes like the others.

The slots have a fixed cost. Thirteen chips with twelve temperature numbers and seven names give 1092 more slots, and the zones add 65. Each slot reserves two buffers of 4200 bytes, so this is a little under 10 MB, paid once at start-up. I accept that in exchange for the tree keeping its rule that an input allocates nothing lasting. The new draws also shift how the bytes of a saved input are interpreted, so an existing corpus will describe different trees. That loses no check, but the corpus probably needs some running time to reach the same shapes again.

The comment in the chip loop says that only the files of the limits are made, which stops being true, so I reword it and extend the description at the top of the file. What has to be pinned down is that these files change no limit and no source, and that an input with only such files beside it has neither. The existing comparison already checks both the number and the source name, so it needs no new assertion.

@@ -3,7 +3,10 @@
 // or random bytes, and whole class directories missing. The tree follows each input with the
 // fewest changes. Every zone's limit and its source, also of zones with no directory, is
 // compared with a reference reading of the tree. A limit is found from the zone's path alone,
-// so the temperature files themselves are left out.
+// so the temperature files themselves are left out. Beside the limits lie files that are none,
+// as in a real sysfs: a zone's own type, hysteresis values, other thresholds of a temperature,
+// limits of a voltage or a current with the same number. The reference never reads them, so
+// one taken for a limit shows as a difference.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 
 const char* const kTripTypes[] = {"passive", "critical", "hot", "active"};
 
+// Files of a chip that are no limit of temperature <N>, though named much like one:
+// <prefix><N><suffix>.
+struct BesideInput {
+    const char* prefix;
+    const char* suffix;
+};
+constexpr BesideInput kBesideInput[] = {
+    {"temp", "_max_hyst"}, {"temp", "_crit_hyst"}, {"temp", "_emergency"}, {"temp", "_lcrit"},
+    {"temp", "_min"},      {"in", "_max"},         {"curr", "_crit"},
+};
+constexpr int kBeside = int(std::size(kBesideInput));
+
 // Where each possible entry of the tree is: zones and chips 0-12, trip points 0-3, hwmon
 // inputs 1-12.
 constexpr int kNumbers = 13, kTrips = 4;
@@ -28,9 +43,11 @@
     int thermal, hwmon;
     struct Zone {
         int dir, trip_type[kTrips], trip_temp[kTrips];
+        int type, trip_hyst[kTrips];  // no limits
     } zone[kNumbers];
     struct Chip {
         int dir, max[kNumbers], crit[kNumbers];
+        int beside[kNumbers][kBeside];  // no limits: kBesideInput
     } chip[kNumbers];
 } g_slots;
 std::string g_zone_temp[kNumbers], g_chip_input[kNumbers][kNumbers];  // the paths limits are asked of
@@ -57,9 +74,11 @@
         const std::string dir = "class/thermal/thermal_zone" + std::to_string(i);
         Slots::Zone& z = g_slots.zone[i];
         z.dir = slot(dir);
+        z.type = slot(dir + "/type");
         for (int k = 0; k < kTrips; ++k) {
             z.trip_type[k] = slot(dir + "/trip_point_" + std::to_string(k) + "_type");
             z.trip_temp[k] = slot(dir + "/trip_point_" + std::to_string(k) + "_temp");
+            z.trip_hyst[k] = slot(dir + "/trip_point_" + std::to_string(k) + "_hyst");
         }
         g_zone_temp[i] = g_tree.root + "/" + dir + "/temp";
     }
@@ -72,6 +91,10 @@
             const std::string stem = dir + "/temp" + std::to_string(k);
             chip.max[k] = slot(stem + "_max");
             chip.crit[k] = slot(stem + "_crit");
+            for (int b = 0; b < kBeside; ++b) {
+                const BesideInput& file = kBesideInput[b];
+                chip.beside[k][b] = slot(dir + "/" + file.prefix + std::to_string(k) + file.suffix);
+            }
             g_chip_input[c][k] = g_tree.root + "/" + stem + "_input";
         }
     }
@@ -101,6 +124,10 @@
                 if (word == "passive") passive[k] = fuzz_reference_number(ttemp);
                 if (word == "critical") critical[k] = fuzz_reference_number(ttemp);
             }
+            // No limits: the zone's own type, which may read like a trip point's, and the
+            // hysteresis of one trip point, also of one with no other file.
+            put(in, zs.type, kTripTypes, std::size(kTripTypes));
+            if (in.ConsumeBool()) put(in, zs.trip_hyst[in.ConsumeIntegralInRange(0, kTrips - 1)]);
             ExpectedLimit e{&g_zone_temp[i]};
             for (const auto& [list, source] : {std::pair{&passive, "passive"}, std::pair{&critical, "critical"}}) {
                 for (const std::optional<long>& v : *list)
@@ -120,8 +147,15 @@
             if (!(set >> c & 1)) continue;
             const Slots::Chip& cs = g_slots.chip[c];
             fuzz_tree_mkdir(g_tree, cs.dir);
-            // Only the files of the limits: the input's own is not looked at.
+            // The input's own file is not looked at, so it is left out.
             const unsigned inputs = fuzz_numbers(in, 1, 12, 2);
+            // One number also gets files that are no limits. When it is not among the inputs it
+            // has no limit at all, whatever those files and its neighbours hold.
+            const int beside = in.ConsumeIntegralInRange(1, kNumbers - 1);
+            const unsigned kinds = fuzz_numbers(in, 0, kBeside - 1, 3);
+            for (int b = 0; b < kBeside; ++b)
+                if (kinds >> b & 1) put(in, cs.beside[beside][b]);
+            if (!(inputs >> beside & 1)) expected.push_back({&g_chip_input[c][beside]});
             for (int k = 1; k < kNumbers; ++k) {
                 if (!(inputs >> k & 1)) continue;
                 const FuzzNode* max = put(in, cs.max[k]);
